`menucheck --load` accepts command lines that contradict themselves. If `--load`, `--stamp` or the alias of a `--resource` is given again with a different value, the last value silently wins, so a definition can go unchecked or be checked against the wrong file. An empty alias is also accepted. If the stamp is also one of the resource files, that input file is deleted. Such command lines, and a `--resource` with an empty file, should be refused with a message and status 2 before anything is removed or written. Repeating the same value should stay harmless.

The option loop in `loadAsProgram` assigns each value straight to its variable. A second `--load` overwrites `name`, a second `--stamp` overwrites `stamp`, and a second `--resource` with the same alias overwrites the `path` stored under that alias. The loop never looks at what was there before. This mode exists to stop the build when a program could not load its definition, so a silently dropped argument undermines it: the check can succeed for something other than what the caller listed.

The stamp has a worse case. After parsing, the function removes the file named by `stamp`, so that a definition that does not load leaves none, and only then enters the loop over the resources. If the stamp path is also the path of a resource, the removal deletes an input, which may well be a hand-written definition. The `ignored` error code does not help, because from the point of view of `std::filesystem::remove` nothing went wrong.

Take `--load form32.dfm --resource form32.dfm=a.dfm --resource form32.dfm=b.dfm`. Today `resources["form32.dfm"].path` ends up as `b.dfm`, and `a.dfm` is forgotten without a word. With the new check, the third option finds `a.dfm` already held, prints `menucheck: --resource form32.dfm=b.dfm contradicts an earlier --resource` and returns 2. Now take `--load form32.dfm --resource form32.dfm=a.dfm --stamp a.dfm`. Today `a.dfm` is removed before it is read. Afterwards the function prints `menucheck: the stamp a.dfm is the file of resource form32.dfm`, returns 2 and leaves `a.dfm` in place.

I could refuse every repetition, but a build script that assembles its arguments from several lists may name the same pair twice, and that does no harm. So the rule is that a repeated value must agree with the earlier one. The three options need the same comparison, so a small helper, `setOnce`, holds it. It treats an empty string as not yet set, which works for `name` and `stamp` because their branches already demand a non-empty value. Making `--load` cumulative would be a new feature, and nothing in the documented form of the command suggests it.

For `setOnce` to be right for resources, the path must not be empty either, so the `--resource` branch now requires text on both sides of the equals sign. The explicit test against `std::string::npos` has to stay: `npos + 1` wraps to 0, so the length comparison alone would let a value without an equals sign through. `--resource =a.dfm` is stored under an empty alias today, and `--resource form32.dfm=` is stored with an empty path. Both now reach the existing `bad option` message and its status 2. A path that itself contains an equals sign still works, because `find` takes the first one.

Comparing the stamp with the resource paths as plain strings would miss `./a.dfm` against `a.dfm`, and the file would still be lost. `sameFile` therefore also asks `std::filesystem::equivalent`, in the overload that takes an `std::error_code`. That overload returns false when it cannot compare the two, for example because neither file exists yet. The usual case of a stamp that has not been created is thus not refused, and a missing resource is still left to the reading that follows. The string comparison comes first, so identical names are refused even when the file does not exist.

The order matters. The comparison has to run after the whole command line is parsed, because `--stamp` may come before or after the `--resource` it clashes with, and it has to run before the removal. The comment at the top of the file describes the exit statuses of this mode, so it should also state which command lines are refused.

A test should pin status 2 for two different `--load` names, two different stamps and one alias with two files, and status 2 for an empty alias and an empty file. It should pass the same `--resource` pair twice and expect the same result as passing it once. The most important test gives the stamp as another spelling of a resource's path, then checks both the status and that the file still exists with its contents.

@@ -8,6 +8,9 @@
 // aliases. An error is printed and ends it with 1, a file that cannot be read or written with 2;
 // a definition that loads writes STAMP. Figures and broken rules are not looked at: this is what
 // stops the build when a program could not load its definition.
+// A command line that contradicts itself ends it with 2 before anything is removed or written:
+// --load, --stamp or the FILE of an ALIAS given again with another value, an empty ALIAS or
+// FILE, or a STAMP that is one of the FILEs.
 #include "definition_check.h"
 #include "form_contents.h"
 
@@ -40,6 +43,22 @@
     std::string bytes;
 };
 
+// Sets what an option gives, empty until then; false if an earlier one gave something else.
+bool setOnce(std::string& held, const std::string& value)
+{
+    if (!held.empty() && held != value)
+        return false;
+    held = value;
+    return true;
+}
+
+// Whether two paths lead to one file, however they are written.
+bool sameFile(const std::string& a, const std::string& b)
+{
+    std::error_code ignored; // a file that is not there is not the same
+    return a == b || std::filesystem::equivalent(a, b, ignored);
+}
+
 int loadAsProgram(int argc, char** argv)
 {
     std::string name;
@@ -49,14 +68,28 @@
         const std::string option = argv[i];
         const std::string value = i + 1 < argc ? argv[++i] : "";
         const std::size_t equals = value.find('=');
+        bool agrees = true;
         if (option == "--load" && !value.empty()) {
-            name = value;
+            agrees = setOnce(name, value);
         } else if (option == "--stamp" && !value.empty()) {
-            stamp = value;
-        } else if (option == "--resource" && equals != std::string::npos) {
-            resources[value.substr(0, equals)].path = value.substr(equals + 1);
+            agrees = setOnce(stamp, value);
+        } else if (option == "--resource" && equals != std::string::npos && equals > 0 &&
+                   equals + 1 < value.size()) {
+            agrees = setOnce(resources[value.substr(0, equals)].path, value.substr(equals + 1));
         } else {
             std::fprintf(stderr, "menucheck: bad option %s %s\n", option.c_str(), value.c_str());
+            return 2;
+        }
+        if (!agrees) {
+            std::fprintf(stderr, "menucheck: %s %s contradicts an earlier %s\n", option.c_str(),
+                         value.c_str(), option.c_str());
+            return 2;
+        }
+    }
+    for (const auto& [alias, resource] : resources) {
+        if (!stamp.empty() && sameFile(stamp, resource.path)) { // removing it would lose an input
+            std::fprintf(stderr, "menucheck: the stamp %s is the file of resource %s\n",
+                         stamp.c_str(), alias.c_str());
             return 2;
         }
     }
